When `sync` reaches the logger at a bad moment, for instance just after it is plugged in, one failed connection or one broken-off download ends that sync. With `--watch`, the logger then has to be plugged in again before its data is fetched. Please add `--retry N` (0 to 100, default 0). A Read that fails for a reason that may pass should be repeated up to N times, after a short pause, while the logger is still plugged in. A user's interruption and failures on our own side must not be retried. Without the option, `sync` behaves as it does today.

SyncOnce makes exactly one attempt to read the logger. It calls ConnectAndRead once, and a CommandFailure from it goes straight to `return Fail(e.what())`. If the connection works but the download does not, ReadFailureStatus gives a status of 0 or more, and SyncOnce returns that status at once. Neither path considers whether the failure would still be there a few seconds later.

That matters most for the unattended uses. The comment at the top of the file says that `--watch` goes on waiting for the next time after each sync, so a failed attempt uses up that plug-in. The user has to notice the message on standard error, then pull the cable and plug it in again. Someone who leaves the command running in the background probably never sees the message.

The moment right after plugging in is also the likeliest moment for a passing failure. The wait on a device path reacts to the folder's events, while the udev wait is documented as coming after udev has set the node's permissions, so a path given with `--port` can be opened slightly too early. A receiver that is still starting may also fail to answer at first. Both conditions clear by themselves, which is why a pause followed by another try is a sensible answer.

I make this an option, `--retry N`, instead of a new default. Scripts that call `sync` rely on getting the exit status promptly, and a silent delay of many seconds before a failure would surprise them. The default is therefore 0, and with 0 the first failure is returned exactly as before. GetIntOr checks the range 0 to 100, so a malformed or larger number becomes a usage error like any other bad option value.

The retry belongs around the Read, not around the whole of SyncOnce. SyncOnce first tries to open the library and warns when it cannot. Repeating all of it would open the library again for each try and print the same warning again. The library is deliberately opened before the Read so that older archived downloads are not counted as new, and one opening before the first try still satisfies that. Decoding and adding to the library come after a successful Read and have no reason to run twice.

Not every failure deserves another try, so I classify the outcomes. GaveUp, StatusFailed, LineDead and Disconnected all concern the line or the logger's answers, and they can pass. WriteFailed is a problem with our own disk, DeviceError is a logger that reports no sectors, and Stopped is the user's wish, so repeating those would only delay the message. EmptyLog and Done are not failures at all. I write the switch over all nine enumerators without a default, so that a compiler warning can point here if an outcome is ever added.

A CommandFailure from ConnectAndRead is always treated as retryable. Its contract says only that the logger could not be reached, and nothing in the exception separates a busy port from one the user will never be allowed to open. Guessing from the message text would be fragile. The cost of being wrong is bounded, because the user chose N and each cause is still printed when it happens.

Interruption needs care. A Ctrl-C during the Read can surface as a failed connection or a failed status query as well as Stopped, so the outcome alone is not enough. I check InterruptedRead() after each failed try, the same test that the loop in RunSync applies after a sync. During the pause itself no Read is running, and a signal then probably has its default effect and ends the process. It still has to be checked that the handlers of the Read do not stay installed afterwards.

Repeating a Read is safe for the data. The download leaves data.log as it was until a new one is complete and written, so a failed try leaves nothing half done for the next one to trip over. The same DownloadRequest serves every try, so the rate and the full-read setting do not change between them.

The logger may also go away during the pause. After sleeping I ask the watch for Present() again. If it returns an empty string, I warn that the logger was unplugged and return the failure already reported, instead of using up the remaining tries on a missing device. If it returns a path, I use that path, because a USB logger that dropped off the bus may come back under another device node. The local port in SyncOnce follows along, which is why it becomes a by-value parameter.

I considered waiting for an event instead of sleeping, since the file takes pride in not polling. But nothing announces that a logger has finished starting or that another program has released the port, and WaitUntil has no time limit. A fixed pause of 10 seconds, taken only after a failure and at most N times per sync, is honest about that. The comment at the top has to mention it, because it is the one wait in this file that runs on a clock.

Take `sync --port /dev/ttyUSB0 --wait` with a logger whose first connection fails and whose second would succeed. Today the cause is printed and the exit status is 1. With `--retry 2` added, the cause is printed, then "retry 1 of 2 in 10 s", and after the pause the second Read runs. Since it succeeds, its status is -1 and the sync goes on to decode. The result is that of a sync that worked the first time, apart from the two extra messages on standard error.

If all the tries fail with `--retry 2`, there are three Reads and two pauses, and the status of the third Read is returned. With `--watch` the count starts again at the next sync, because it lives in the function that handles one sync. If the data file cannot be written, WriteFailed comes back on the first try and the command returns its failure status at once, whatever N is.

A test should pin down that omitting the option still makes a single attempt, that `--retry -1`, `--retry 101` and `--retry x` are usage errors, and that a path which never answers is tried N + 1 times. A pseudo-terminal whose link is removed during the pause would cover the unplugged case. The synopsis gains `[--retry N]`, so any check that compares the help text word for word has to expect it.

@@ -1,10 +1,13 @@
 // pelmora-cli sync: the remembered logger (or a port) downloaded when it is there: what is new
 // goes into the archive and the library, and what it brought is said in one line (and, with
 // --notify, on the desktop). --wait first waits for it to be plugged in, --watch goes on waiting
-// for the next time after each sync. The waits block on the system's events: no polling.
+// for the next time after each sync. The waits block on the system's events: no polling. Only
+// --retry N pauses for a fixed time, before it repeats a Read that failed for a passing reason.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -27,6 +30,7 @@
     std::string folder;
     TripGaps gaps;
     bool notify = false;
+    int retries = 0;  // further Reads after a failed one, for each sync
 };
 
 void Say(const std::string& line) {
@@ -34,8 +38,75 @@
     std::fflush(stdout);
 }
 
-// One sync of the logger on port: the exit status as `read` gives it.
-int SyncOnce(const SyncChoice& sync, const std::string& port) {
+constexpr long long kMaxRetries = 100;
+// Time for a logger to finish starting, or for another program to let go of the port.
+constexpr std::chrono::seconds kRetryPause{10};
+
+// True for the failures of the line or of the logger's answers, which may pass by themselves.
+bool MayPass(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::GaveUp:
+        case DownloadOutcome::StatusFailed:
+        case DownloadOutcome::LineDead:
+        case DownloadOutcome::Disconnected:
+            return true;
+        case DownloadOutcome::Done:
+        case DownloadOutcome::Stopped:
+        case DownloadOutcome::DeviceError:
+        case DownloadOutcome::WriteFailed:
+        case DownloadOutcome::EmptyLog:
+            return false;
+    }
+    return false;
+}
+
+struct ReadStep {
+    int status = -1;       // -1: go on with run; else the exit status, the cause already said
+    bool mayPass = false;  // failed, but another Read may succeed
+    ReadRun run;
+};
+
+ReadStep ReadOnce(const SyncChoice& sync, const DownloadRequest& request,
+                  const std::string& port) {
+    DeviceChoice choice;
+    choice.port = port;
+    choice.baud = sync.baud;
+    ReadStep step;
+    try {
+        step.run = ConnectAndRead(choice, request, false);
+    } catch (const CommandFailure& e) {
+        step.status = Fail(e.what());
+        step.mayPass = true;
+        return step;
+    }
+    step.status = ReadFailureStatus(step.run.result, sync.folder, step.run.port);
+    step.mayPass = step.status > 0 && MayPass(step.run.result.outcome);
+    return step;
+}
+
+// Reads the logger, again up to sync.retries times while the failure may pass and the logger is
+// still plugged in. port follows the logger when it comes back under another name.
+ReadStep ReadWithRetries(const SyncChoice& sync, const DownloadRequest& request,
+                         DeviceWatch& watcher, std::string& port) {
+    for (int retry = 1;; ++retry) {
+        ReadStep step = ReadOnce(sync, request, port);
+        if (!step.mayPass || retry > sync.retries || InterruptedRead()) {
+            return step;
+        }
+        Warn("retry " + std::to_string(retry) + " of " + std::to_string(sync.retries) + " in " +
+             std::to_string(kRetryPause.count()) + " s");
+        std::this_thread::sleep_for(kRetryPause);
+        const std::string portNow = watcher.Present();
+        if (portNow.empty()) {
+            Warn(IdentityLabel(sync.logger) + " was unplugged: no further retry");
+            return step;
+        }
+        port = portNow;
+    }
+}
+
+// One sync of the logger on port, its retries included: the exit status as `read` gives it.
+int SyncOnce(const SyncChoice& sync, DeviceWatch& watcher, std::string port) {
     std::unique_ptr<SyncLibrary> library;
     try {
         library = std::make_unique<SyncLibrary>(sync.folder);
@@ -46,18 +117,11 @@
     request.dataFolder = sync.folder;
     request.rate = LoadDownloadRate(Profile());
     request.full = LoadFullRead(Profile());
-    DeviceChoice choice;
-    choice.port = port;
-    choice.baud = sync.baud;
-    ReadRun run;
-    try {
-        run = ConnectAndRead(choice, request, false);
-    } catch (const CommandFailure& e) {
-        return Fail(e.what());
-    }
-    if (const int status = ReadFailureStatus(run.result, sync.folder, run.port); status >= 0) {
-        return status;
-    }
+    const ReadStep step = ReadWithRetries(sync, request, watcher, port);
+    if (step.status >= 0) {
+        return step.status;
+    }
+    const ReadRun& run = step.run;
     if (run.result.nothingNew) {
         return kExitSuccess;  // the Read said "Nothing new on the logger."
     }
@@ -89,7 +153,7 @@
     ArgParser parser(args);
     AddDataDirOption(parser);
     parser.Value("--port").Value("--baud").Flag("--remembered").Flag("--wait").Flag("--watch");
-    parser.Flag("--notify");
+    parser.Flag("--notify").Value("--retry");
     parser.Parse();
     const bool byPort = parser.Has("--port");
     if (byPort == parser.Has("--remembered")) {
@@ -98,6 +162,7 @@
     SyncChoice sync;
     sync.baud = BaudChoice(parser);
     sync.notify = parser.Has("--notify");
+    sync.retries = static_cast<int>(parser.GetIntOr("--retry", 0, 0, kMaxRetries));
     if (byPort) {
         sync.logger.path = *parser.Get("--port");
         if (sync.logger.path.empty()) {
@@ -129,7 +194,7 @@
         if (port.empty()) {
             status = Fail(IdentityLabel(sync.logger) + " is not plugged in (--wait waits for it)");
         } else {
-            status = SyncOnce(sync, port);
+            status = SyncOnce(sync, *watcher, port);
         }
         if (!watch || InterruptedRead()) {
             return status;
@@ -143,7 +208,8 @@
 
 const CommandRegistrar kSync{
     "sync",
-    "sync [--port PATH | --remembered] [--wait] [--watch] [--data-dir DIR] [--notify] [--baud N]",
+    "sync [--port PATH | --remembered] [--wait] [--watch] [--retry N] [--data-dir DIR] [--notify] "
+    "[--baud N]",
     "download what is new on the logger when it is there, into the archive and the library",
     RunSync};
 
